In the `AcceptsLinesThatFitTheItems` test, one refused line ends the whole test, so the cases after it go unchecked and a single run can hide further failures. The expected values are also trusted blindly. A case that lists too many passes with the surplus ignored, and one that lists too few is read past the end of its list. Each accepted case should be judged independently, and a case whose expected values do not match its items should fail cleanly, with its line named. Please also cover a line that alternates texts and numbers, two of each.

The loop in `AcceptsLinesThatFitTheItems` calls `splitLine` for each `AcceptedCase`, asserts the outcome and the number of values, and then compares the values item by item. Two counters, `number` and `text`, walk through `c.numbers` and `c.texts`. The comparison itself is right, but the code around it has two faults. One concerns how far a failure reaches, and the other concerns how much the loop trusts the table.

The first fault comes from `ASSERT_EQ` standing directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The present comment says that this is deliberate, because the values are indexed afterwards. The need is real, since `result.values[i]` must not be read when the line was refused and `values` is empty. However, protecting that index only requires leaving the current case, not dropping the cases behind it.

The second fault is that nothing compares the lengths of `c.numbers` and `c.texts` with the kinds in `c.items`. The loop reads `c.numbers[number++]` for each number item and `c.texts[text++]` for any other. If a list is too short, `operator[]` reads beyond the vector, which is undefined behaviour. If a list is too long, the surplus is silently ignored, and the author of the case believes that something is checked when it is not.

Two examples show the effect. Suppose `splitLine` wrongly answers `Redo` for `x,5`. Today the test ends there, and the cases `"q" , 2` and `2,` behind it are not examined. With the body in its own function, `x,5` still fails, but the other two are checked in the same run. Now suppose someone writes the `2,` case with the numbers 2 and 9. Today `number` stops at 1, the 9 is never read, and the case passes. Afterwards the list size 2 is compared with the single number item, and the case fails before `splitLine` is called.

I prefer a helper that takes one `AcceptedCase` to turning the assertions into `EXPECT_EQ` with a `continue`. That alternative would need the same condition written twice, once to report and once to skip. In a `void` helper, the existing `ASSERT_EQ` calls keep their strength, and their early return has exactly the right reach. The helper belongs next to the struct, and the loop in the test shrinks to one call per case.

For the table check, I count the `InputItem::Number` entries with `std::count` and compare the count with `c.numbers.size()`. I then require both lists together to be as long as `c.items`. `InputItem` has only the two enumerators `Number` and `Text`, so these two comparisons also fix the length of `c.texts`. `std::count` returns a signed type, so I cast it to `std::size_t` to avoid a comparison of mixed signedness. It also needs the `<algorithm>` header. Doing this before the split keeps a mistake in the table apart from a fault in `splitLine`.

The check on `result.values.size()` currently prints no line, which makes a failure there harder to place, so it should carry the same `line: ` text as its neighbours. The comment about stopping the test at once becomes false and has to describe the narrower return. The explanation of the two counters remains true and moves along with the code it explains.

The mixed cases near the end of the table hold one text and one number each, so neither counter goes past its first element there. A line `x,5,y,6` with alternating items expects the texts `x` and `y` and the numbers 5 and 6, which makes both counters advance within one case. It follows the same splitting rules as `x,5`, so I expect the present splitter to accept it. No existing expected value needs to change, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // Splitting typed lines into the expected items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
     std::vector<float> numbers;  // for number items, in order
     std::vector<Text> texts;     // for text items, in order
 };
+
+// Checks one accepted case. A failed ASSERT leaves only this function, so the cases after it are
+// still checked.
+void checkAccepted(const AcceptedCase& c) {
+    // The lists are indexed below, so the case itself must give one value for each item.
+    const auto numberItems = std::count(c.items.begin(), c.items.end(), InputItem::Number);
+    ASSERT_EQ(c.numbers.size(), static_cast<std::size_t>(numberItems)) << "line: " << c.line;
+    ASSERT_EQ(c.numbers.size() + c.texts.size(), c.items.size()) << "line: " << c.line;
+
+    SplitResult result = splitLine(c.line, c.items);
+    // A refused line has no values to index.
+    ASSERT_EQ(result.outcome, SplitOutcome::Accepted) << "line: " << c.line;
+    ASSERT_EQ(result.values.size(), c.items.size()) << "line: " << c.line;
+    // Each kind has its own counter. For "x,5" item 0 takes texts[0] and item 1 takes
+    // numbers[0], although its index is 1.
+    std::size_t number = 0;
+    std::size_t text = 0;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        if (c.items[i] == InputItem::Number) {
+            EXPECT_EQ(result.values[i].number, c.numbers[number++]) << "line: " << c.line << " item " << i;
+        } else {
+            EXPECT_EQ(result.values[i].text, c.texts[text++]) << "line: " << c.line << " item " << i;
+        }
+    }
+}
 
 // Blanks, tabs and line feeds around a field are dropped, and blanks inside a number too: "19 88"
 // is 1988. An empty field gives 0 or the empty text. Quotes keep commas and outer blanks, and a
@@ -47,25 +73,12 @@
         {"\"\"", ONE_TEXT, {}, {""}},
         {"a b", ONE_TEXT, {}, {"a b"}},
         {"x,5", {InputItem::Text, InputItem::Number}, {5}, {"x"}},
+        {"x,5,y,6", {InputItem::Text, InputItem::Number, InputItem::Text, InputItem::Number}, {5, 6}, {"x", "y"}},
         {"\"q\" , 2", {InputItem::Text, InputItem::Number}, {2}, {"q"}},
         {"2,", {InputItem::Number, InputItem::Text}, {2}, {""}},
     };
     for (const AcceptedCase& c : cases) {
-        SplitResult result = splitLine(c.line, c.items);
-        // Stops the test at once on a refusal, because the values are indexed below.
-        ASSERT_EQ(result.outcome, SplitOutcome::Accepted) << "line: " << c.line;
-        ASSERT_EQ(result.values.size(), c.items.size());
-        // Each kind has its own counter. For "x,5" item 0 takes texts[0] and item 1 takes
-        // numbers[0], although its index is 1.
-        std::size_t number = 0;
-        std::size_t text = 0;
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            if (c.items[i] == InputItem::Number) {
-                EXPECT_EQ(result.values[i].number, c.numbers[number++]) << "line: " << c.line << " item " << i;
-            } else {
-                EXPECT_EQ(result.values[i].text, c.texts[text++]) << "line: " << c.line << " item " << i;
-            }
-        }
+        checkAccepted(c);
     }
 }
 
